Several link encoding tests are hard to read and report poorly. One test checks point identifiers, command point rows, event modes and numeric texts together, so the first failure hides the rest. The empty dato13 check repeats for every data row, though it uses none of the row's values. The message mask test works out character indexes by hand, in two notations. I want each of these subjects to fail on its own under a telling name, and masks to be stated by message number. Keep every existing expectation. The combined test's name may disappear.

The weakest spot is `pointIdentifiersAndCommandRows`. It calls `IDENTIFICATIVO_PUNTO`, `splitPointIdentifier`, `commandPointRow`, `generatesEvents` and `numericText` in one body, and the last two are not even covered by its name. Apart from the first two, which both deal with point identifiers, these helpers share nothing except that each one is small.

That matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `commandPointRow(3)` gives a wrong value, the other four command numbers, both mode strings and both numeric texts are not checked in that run. The report then names a test about identifiers as well as command rows, a name that does not single out the helper.

The five `commandPointRow` checks are also the same statement written five times with different numbers. The comment above them says only that the numbers map "as listed" and that 26 and 252 both give 0, so it does not explain why 3 and 11 both give 3, or why 19 gives 11. The header that declares the function does explain it: 1 to 8 are inputs, 9 to 16 are the same inputs held down, 17 to 24 are output changes, and anything else gives 0.

A data table suits this well, because the row name can carry that meaning. The input 11 becomes the row "input 3 held down" with the expected row 3, and 19 becomes "change of output 3" with 11. Under the present lines a wrong result for 19 is reported against `pointIdentifiersAndCommandRows`, and 26 and 252 are then skipped. Under the new lines the failure is reported as `commandPointRows(change of output 3)`, and the rows for 26 and 252 still run.

I considered one slot per helper with the plain assertions moved over unchanged. That would separate the subjects, but the five repeated calls would stay, and so would the early return between them. The file already works with `_data` slots and `QTEST`, so tables follow its own habit and bring in no new technique. I use the same form for the event modes and the numeric texts, even though each has only two rows, because the row name then says what is special about the input.

The point identifier checks have a different awkwardness. `IDENTIFICATIVO_PUNTO` is tried with "0A1B12" and 3, while `splitPointIdentifier` is tried with "FFFEFF/200". The two functions are inverses, yet neither identifier goes through both of them. A join-and-split table, built like the dato13 test, removes that asymmetry: each row holds a code, a number and the joined text, and the body checks both directions.

This slightly sharpens the test, so I need to be sure that the two extra directions hold. Joining "FFFEFF" and 200 gives "FFFEFF/200", because the header promises the code, a slash and the number in decimal without leading zeros. Splitting "0A1B12/3" gives "0A1B12" and "3", because the result is the two halves around the slash. The split number is a text, so I compare it with `QString::number(numero)`, which gives "3" and "200" for the two rows.

The empty identifier does not fit that table, since it has no code and number to join. It gets a slot of its own with the single `QVERIFY(!splitPointIdentifier(""))`. A flag column saying whether a split is expected would put a branch into the shared body for one case, which is worse than a three-line test.

The dato13 test has the opposite problem. It is already driven by rows, but its last part calls `splitDato13("")` and reads nothing fetched from the row. The same check therefore runs once per row, and a fault in it would be reported under every row name, although the row's own values may be perfectly fine. Moving it into its own slot makes it run once and fail once. It cannot simply become another row, because the body also expects `joinDato13` to produce the row's dato13, and padding two "0" halves gives "000000" rather than an empty text.

In the mask test the problem is index arithmetic. The first mask sets `mask[96 - 1]` for message 1 and `mask[97 - 9 - 1]` for message 9, and needs a comment to connect the two forms. The second mask sets `ends[0]` and `ends[95]`, where the reader has to work out again which index is which message. A small function that takes message numbers can hold the rule once: message n is at character 97 - n counted from 1, which is index 96 - n.

The indexes come out the same. For messages 1 and 9 the function sets 95 and 87, which are exactly the values of `96 - 1` and `97 - 9 - 1`. For messages 1 and 96 it sets 95 and 0, as the present lines do. The masks passed to `writeMessageMask` are therefore identical, and the expected field values such as "128" in `LINK_NUMERO_USCITA` remain literals. That matters, because a helper that also computed the expectations could hide a mistake shared by both sides.

I did think about making the mask test a table as well, but I leave it as one sequence. The second mask is written into the same `link` that already holds the first one, so the final read-back also shows that the old message 9 is cleared. A fresh `LinkCorrente` per row would lose that without any sign of it. The list of messages is a `std::initializer_list<int>`, which keeps the calls short and needs only one standard header.

What remains is bookkeeping. The slot declarations have to match the new functions, and each `_data` slot must carry exactly the name of its test, or `QFETCH` finds no data. The opening comment lists what the file covers, so it should now also mention command numbers, event modes and numeric texts. Anyone who runs `pointIdentifiersAndCommandRows` by name on the command line has to use the new names, and I see no reason to keep the old one as an alias. No production code is involved, and every input checked before is still checked against the same expected value.

@@ -2,8 +2,8 @@
  * Tests the plain helpers that turn link settings into the text fields of a link row and back.
  * These cover link times and their dato13 text, the 96-message mask spread over the fields of
  * LinkCorrente, and the test for follow-on rows. They also cover the consent pair, point
- * identifiers, and the second page a link writes after its main row. Each test feeds fixed values
- * and compares with fixed results, without a database.
+ * identifiers, command numbers, event modes, numeric texts, and the second page a link writes after
+ * its main row. Each test feeds fixed values and compares with fixed results, without a database.
  */
 #include "common/state/link_state.h"
 #include "store/link_current.h"
@@ -11,7 +11,18 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quendel;
+
+// The 96-character mask with the given messages set. Message n sits at character 97 - n counted
+// from 1, which is index 96 - n.
+static QString maskOfMessages(std::initializer_list<int> messages) {
+    QString mask(96, u'0');
+    for (const int message : messages)
+        mask[96 - message] = u'1';
+    return mask;
+}
 
 class TestLinkEncoding : public QObject {
     Q_OBJECT
@@ -20,12 +31,21 @@
     void linkTimes();
     void dato13JoinsAndSplits_data();
     void dato13JoinsAndSplits();
+    void emptyDato13ReadsAsZero();
     void messageMaskSpreadsOverTwelveChunksAndBack();
     void followOnRows_data();
     void followOnRows();
     void consentPairReplacesCharactersTwoAndThree_data();
     void consentPairReplacesCharactersTwoAndThree();
-    void pointIdentifiersAndCommandRows();
+    void pointIdentifiersJoinAndSplit_data();
+    void pointIdentifiersJoinAndSplit();
+    void emptyTextIsNoPointIdentifier();
+    void commandPointRows_data();
+    void commandPointRows();
+    void eventModes_data();
+    void eventModes();
+    void numericTexts_data();
+    void numericTexts();
     void secondPageKeepsOnlyTheSwitchOffTime();
 };
 
@@ -80,6 +100,9 @@
     const TempoCollegamento split = splitDato13(dato13);
     QTEST(split.alto, "altoRead");
     QTEST(split.basso, "bassoRead");
+}
+
+void TestLinkEncoding::emptyDato13ReadsAsZero() {
     // An empty dato13 reads as "0" for both halves.
     const TempoCollegamento none = splitDato13("");
     QCOMPARE(none.alto, QString("0"));
@@ -88,11 +111,7 @@
 
 void TestLinkEncoding::messageMaskSpreadsOverTwelveChunksAndBack() {
     // Messages 1 and 9: character 96 (chunk 12) and character 88 (chunk 11).
-    QString mask(96, u'0');
-    // Message n sits at character 97 - n counted from 1, so index 96 - 1 holds message 1 and index
-    // 97 - 9 - 1 holds message 9.
-    mask[96 - 1] = u'1';
-    mask[97 - 9 - 1] = u'1';
+    const QString mask = maskOfMessages({1, 9});
     LinkCorrente link;
     writeMessageMask(link, mask);
     QCOMPARE(link.LINK_SETTIMANA, QString("00000001"));
@@ -105,9 +124,7 @@
     QCOMPARE(readMessageMask(link.LINK_NUMERO_USCITA, link), mask);
 
     // Messages 1 and 96: message 96 is character 1, the top bit of `numero_uscita`.
-    QString ends(96, u'0');
-    ends[0] = u'1';
-    ends[95] = u'1';
+    const QString ends = maskOfMessages({1, 96});
     writeMessageMask(link, ends);
     // With character 1 set, numero_uscita reads 128.
     QCOMPARE(link.LINK_NUMERO_USCITA, QString("128"));
@@ -152,28 +169,71 @@
     QTEST(withConsentPair(settimana, consent), "result");
 }
 
-void TestLinkEncoding::pointIdentifiersAndCommandRows() {
-    // A point identifier is the module code and the number joined by a slash. Splitting an empty
-    // text gives no value.
-    QCOMPARE(IDENTIFICATIVO_PUNTO("0A1B12", 3), QString("0A1B12/3"));
-    const auto split = splitPointIdentifier("FFFEFF/200");
+void TestLinkEncoding::pointIdentifiersJoinAndSplit_data() {
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<QString>("identifier");
+    // A point identifier is the module code and the number joined by a slash.
+    QTest::newRow("module point") << "0A1B12" << qint64(3) << "0A1B12/3";
+    QTest::newRow("web bridge") << "FFFEFF" << qint64(200) << "FFFEFF/200";
+}
+
+void TestLinkEncoding::pointIdentifiersJoinAndSplit() {
+    QFETCH(QString, codice);
+    QFETCH(qint64, numero);
+    QFETCH(QString, identifier);
+    QCOMPARE(IDENTIFICATIVO_PUNTO(codice, numero), identifier);
+    const auto split = splitPointIdentifier(identifier);
     QVERIFY(split);
-    QCOMPARE(split->codice, QString("FFFEFF"));
-    QCOMPARE(split->numero, QString("200"));
+    QCOMPARE(split->codice, codice);
+    QCOMPARE(split->numero, QString::number(numero));
+}
+
+void TestLinkEncoding::emptyTextIsNoPointIdentifier() {
     QVERIFY(!splitPointIdentifier(""));
-    // commandPointRow maps these numbers as listed; 26 and 252 both give 0.
-    QCOMPARE(commandPointRow(3), 3);
-    QCOMPARE(commandPointRow(11), 3);
-    QCOMPARE(commandPointRow(19), 11);
-    QCOMPARE(commandPointRow(26), 0);
-    QCOMPARE(commandPointRow(252), 0);
+}
+
+void TestLinkEncoding::commandPointRows_data() {
+    QTest::addColumn<int>("commandNumber");
+    QTest::addColumn<int>("row");
+    // Inputs keep their number, held down or not, and outputs follow from row 9 onwards. A command
+    // number that stands for no single point gives 0.
+    QTest::newRow("input 3") << 3 << 3;
+    QTest::newRow("input 3 held down") << 11 << 3;
+    QTest::newRow("change of output 3") << 19 << 11;
+    QTest::newRow("group a, at least one") << 26 << 0;
+    QTest::newRow("presence") << 252 << 0;
+}
+
+void TestLinkEncoding::commandPointRows() {
+    QFETCH(int, commandNumber);
+    QTEST(commandPointRow(commandNumber), "row");
+}
+
+void TestLinkEncoding::eventModes_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("events");
     // The two modes differ only in the fifth character, and that character decides whether the
     // link generates events.
-    QVERIFY(generatesEvents("000110001"));
-    QVERIFY(!generatesEvents("000100001"));
-    // numericText drops leading zeros and reads an empty text as "0".
-    QCOMPARE(numericText("012"), QString("12"));
-    QCOMPARE(numericText(""), QString("0"));
+    QTest::newRow("characters 4 and 5") << "000110001" << true;
+    QTest::newRow("character 4 alone") << "000100001" << false;
+}
+
+void TestLinkEncoding::eventModes() {
+    QFETCH(QString, modo);
+    QTEST(generatesEvents(modo), "events");
+}
+
+void TestLinkEncoding::numericTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("leading zero is dropped") << "012" << "12";
+    QTest::newRow("empty text reads as 0") << "" << "0";
+}
+
+void TestLinkEncoding::numericTexts() {
+    QFETCH(QString, text);
+    QTEST(numericText(text), "result");
 }
 
 void TestLinkEncoding::secondPageKeepsOnlyTheSwitchOffTime() {
